When a download from the maker's server fails in the network layer, the exception carries Qt's raw error text. That text is normally English, although the reasons worded here are French. It also does not say which server failed in terms a person can use, or how much of the file had arrived when the connection broke.

Such failures should give a French reason that names the server where that helps. A connection cut during a download should state the amount received, and the expected size when it is known. Qt's text may remain only as a bracketed detail. Exception types must not change.

The weakness is in `throwFailureOf`. It decides between `NoConnection` and `std::runtime_error`, and in both cases the message is simply `reply.errorString()`. That string belongs to Qt. It is English unless a Qt translation happens to be loaded, and nothing in this function depends on one.

The rest of the program expects something else. The declaration of `fetchFromMaker` promises a reason in French for the `std::runtime_error` failures, and the size-limit message just before the error test, "le fichier dépasse %1 Mo", follows that promise. A user can therefore get a French sentence for one failure and an English fragment for the next, from the same function.

The language is only half of the problem. A refused connection typically reads "Connection refused", without saying who refused. A connection closed in the middle of a body says nothing about how much had arrived, and that is useful to know: a cut after a few bytes and a cut near the end of a large file suggest different causes.

One option is to load Qt's translation catalogue when the program starts. That would live elsewhere, would depend on the catalogue being deployed, and would still give neither the host nor the progress. Wording the reasons here, from `reply.error()`, solves all three points and depends only on the reply itself.

For failures to reach the server, I turn `isSocketFailure` into `unreachableReason`, which returns the sentence, or an empty string when the failure is of another kind. The cases that select `NoConnection` and the cases that have a wording are then the same switch, so they cannot drift apart. Keeping the predicate next to a separate table of texts would mean listing the same five error codes twice.

Those five codes stay exactly as they are: `ConnectionRefusedError`, `HostNotFoundError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. Each of them yields a non-empty text, so `throwFailureOf` still throws `NoConnection` for those codes and no others. This matters because callers can treat a missing connection differently from other failures, and they should see no difference except in the message.

`UnknownNetworkError` needs some care. The existing comment says that it gathers the socket's other failures, host or network unreachable among them. A single French sentence would erase the distinction, so I keep Qt's text in brackets after "est injoignable". The two codes for a network failure on this machine get a sentence without a host, because the server is not the cause there.

Failures that do not fall under `NoConnection` go through a second function, `exchangeFailureReason`. It words a connection closed by the server, a socket timeout, a failed TLS handshake and an unreadable answer. The handshake keeps Qt's detail in brackets, since that detail may be what explains the refusal. Any other code falls to the default, which is a French sentence with the host and Qt's text in brackets, so a rarer code does not lose information.

`RemoteHostClosedError` splits in two. If the reply has no HTTP status, not even the head of an answer arrived, and "après 0 octet" would be an odd way to say so. The reason is then that the server cut the connection without answering. If there is a status, the reason reports the progress. Because of the condition in `fetchFromMaker`, a failure with a status reaches this code only when that status is 200.

The progress comes from `bytesAvailable()`, which the size check already relies on because nothing reads the body before the end. `throwFailureOf` is called before the `readAll()` of the final return, so the count is still intact at that point. That order now matters for the message as well, and I say so in the comment at the call. The announced size comes from the same Content-Length conversion that `limitBody` uses, so I move it into a small helper used in both places. The comparison with `maxBytes` itself does not change.

Take a reply with status 200 that announces 3 400 000 bytes and is cut after 1 234 567, with localhost as the host. At present the exception carries only Qt's sentence about the closed connection. With the new code it reads "le serveur localhost a coupé la connexion après 1,2 Mo sur 3,4 Mo". If the same server refuses the connection, the message goes from Qt's text, typically "Connection refused", to "le serveur localhost refuse la connexion", and the type is `NoConnection` in both versions.

Sizes need a readable unit at each scale, because a manifest is probably far smaller than a catalogue. From 1 000 000 bytes I use Mo with one decimal, from 1 000 bytes I use ko without decimals, and below that `counted` gives "12 octets" or "1 octet". Rounding means that a cut very close to the end can show the same figure twice, such as "1,2 Mo sur 1,2 Mo". I accept that, since the sentence still says that the connection was cut. Without a Content-Length the announced size is 0, and only the received part is given.

Two details of the formatting deserve attention. The host is taken from `reply.url()`, not from the original request, so that after a redirect the message should name the server that was actually being asked. Where a sentence takes both the host and another text, I pass them to one `arg` call with two arguments. Chained calls would let a percent sign followed by a digit in the first value be taken for a placeholder.

A test should use a local server that announces a Content-Length, sends part of the body and closes, and then check that the message contains both sizes and that the exception is not a `NoConnection`. A second case should close without sending anything and expect "sans répondre". A third should connect to a local port where nobody listens, and check both the `NoConnection` type and the French sentence with the host. The bracketed details should not be compared literally, because their wording and language belong to Qt.

@@ -3,7 +3,8 @@
  * a time limit and a size limit. makerServerRefusal() has to come before makerRequest(), which
  * does not check the address itself; an empty refusal means the address is accepted.
  * fetchFromMaker() then returns an answer with its HTTP status or throws, with NoConnection set
- * apart for failures to reach the server.
+ * apart for failures to reach the server. The reasons are French sentences; Qt's own text, in
+ * whatever language it comes, appears only in brackets as a detail.
  */
 #include "maker_server.h"
 
@@ -22,24 +23,59 @@
 
 namespace {
 
-bool isSocketFailure(QNetworkReply::NetworkError error)
-{
-    switch (error) {
+// Why the server could not be reached, or empty when the failure is of another kind.
+QString unreachableReason(const QNetworkReply &reply)
+{
+    // The reply's address and not the request's: a redirect may have led to another host.
+    const QString host = reply.url().host();
+    switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("le serveur %1 refuse la connexion").arg(host);
     case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("le serveur %1 est introuvable").arg(host);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-    // The socket's other failures, host or network unreachable among them.
+        return QStringLiteral("la connexion au réseau est perdue");
+    // The socket's other failures, host or network unreachable among them. Only Qt's text tells
+    // them apart.
     case QNetworkReply::UnknownNetworkError:
-        return true;
+        return QStringLiteral("le serveur %1 est injoignable (%2)")
+            .arg(host, reply.errorString());
     default:
-        return false;
+        return {};
     }
 }
 
 bool isLoopback(const QString &host)
 {
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// A number of bytes for the person: "1,2 Mo", "340 ko", "12 octets".
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= 1'000'000)
+        return QStringLiteral("%1 Mo").arg(number(1, bytes / 1e6));
+    if (bytes >= 1'000)
+        return QStringLiteral("%1 ko").arg(number(0, bytes / 1e3));
+    return counted(bytes, QStringLiteral("octet"), QStringLiteral("octets"));
+}
+
+// The size of the body as the server announced it, 0 without a Content-Length.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// How much of the body has arrived and is still unread: "1,2 Mo sur 3,4 Mo", or "1,2 Mo" when
+// no size was announced.
+QString progressText(const QNetworkReply &reply)
+{
+    const QString received = sizeText(reply.bytesAvailable());
+    const qint64 announced = announcedBytes(reply);
+    if (announced <= 0)
+        return received;
+    return QStringLiteral("%1 sur %2").arg(received, sizeText(announced));
 }
 
 // Aborts `reply` as soon as its body, announced or received, passes
@@ -48,9 +84,9 @@
 {
     auto tooLarge = std::make_shared<bool>(false);
     const auto check = [reply, tooLarge, maxBytes] {
-        // Without a Content-Length the header converts to 0 and only the received bytes count.
+        // Without a Content-Length the announced size is 0 and only the received bytes count.
         // Nothing reads the body before the end, so bytesAvailable() is all that has arrived.
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 announced = announcedBytes(*reply);
         if (announced > maxBytes || reply->bytesAvailable() > maxBytes) {
             *tooLarge = true;
             reply->abort();
@@ -61,11 +97,35 @@
     return tooLarge;
 }
 
+// Why the exchange failed, for the failures that unreachableReason() leaves out.
+QString exchangeFailureReason(const QNetworkReply &reply)
+{
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+        // Without a status not even the head of an answer has arrived.
+        if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return QStringLiteral("le serveur %1 a coupé la connexion sans répondre").arg(host);
+        return QStringLiteral("le serveur %1 a coupé la connexion après %2")
+            .arg(host, progressText(reply));
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("le serveur %1 ne répond plus").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("la connexion sécurisée avec %1 n’a pas pu être établie (%2)")
+            .arg(host, reply.errorString());
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("la réponse du serveur %1 est illisible").arg(host);
+    default:
+        return QStringLiteral("échec du téléchargement depuis %1 (%2)")
+            .arg(host, reply.errorString());
+    }
+}
+
 [[noreturn]] void throwFailureOf(const QNetworkReply &reply)
 {
-    if (isSocketFailure(reply.error()))
-        throw NoConnection(reply.errorString().toStdString());
-    throw std::runtime_error(reply.errorString().toStdString());
+    if (const QString reason = unreachableReason(reply); !reason.isEmpty())
+        throw NoConnection(reason.toStdString());
+    throw std::runtime_error(exchangeFailureReason(reply).toStdString());
 }
 
 } // namespace
@@ -141,7 +201,8 @@
         throw std::runtime_error(
             QStringLiteral("le fichier dépasse %1 Mo").arg(qty(maxBytes / 1e6)).toStdString());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The body of any answer but 200 is not read, so only there a failure counts.
+    // The body of any answer but 200 is not read, so only there a failure counts. This comes
+    // before readAll(), because the reason may tell how many bytes are waiting in the reply.
     if (reply->error() != QNetworkReply::NoError && (!status.isValid() || status.toInt() == 200))
         throwFailureOf(*reply);
     // An answer such as 404 also ends here instead of throwing, so the caller has to look at the
